The line list can show part of a longer list of lines, from a given index and for a given count, but the window tests fill it only with whole lists. A list that starts at the wrong line, or reports the wrong text for the chosen row, would pass unnoticed. Cover partial ranges too: the rows shown, where the End key stops, and the text of the chosen row.

LineListWindow builds `count` strings of the form "ROW %1" and passes them on with `ui::ShowLines(list, &lines)`. That call leaves the two optional parameters of ShowLines, `first` and `count`, at their defaults of 0 and -1, which mean every line from index 0. In such a list the row number and the line index are always equal. Code that confuses the two therefore gives the right answer by accident, and a test built on this fixture cannot tell the difference.

The offset matters in two directions. The view has to draw line `first + row` for each row, and CurrentLine has to return that same line for the chosen row, while CurrentRow keeps counting from the top of the list. I want the fixture to take the range, because it already owns the strings, the window and the focus handling, and a second fixture would repeat all of that. Two further constructor parameters, `first = 0` and `shown = -1`, repeat the defaults of ShowLines, so `LineListWindow w(5)` means what it means today. The comment above the struct has to mention the range, since the list no longer necessarily shows all `count` lines.

Take 50 lines as an example. Today `LineListWindow w(50)` shows ROW 0 to ROW 49, and row 4 is ROW 4 whether or not an offset is applied correctly. With `LineListWindow w(50, 20, 5)` the list should hold five rows, ROW 20 to ROW 24, so its last row is row 4 and the text there is ROW 24. If the offset were ignored, the text would be ROW 4. If the count were ignored, End would go to row 29, which is ROW 49. Each mistake changes a value that the test compares.

The cases should cover the parameters separately and together: the whole list, an offset with the count left at -1, a count starting from index 0, and both at once. For each one I compare the complete set of rows through RowsOf, then check that CurrentLine is empty while nothing is chosen. After that I press End and compare both CurrentRow and CurrentLine, because End depends on the number of rows in the list and should stop at the end of the range. Finally, FocusLines with row 0 has to give the line at `first`, which shows that its argument is a row of the list and not an index into the strings.

I write the expected number of rows into each case instead of deriving it from `shown`, because -1 says nothing about the size by itself. An offset past the end, or a count larger than what remains, stays out of the test: the header of ShowLines does not say what happens then, and a test should not turn a guess into a rule. The expectations follow from the documented behaviour of ShowLines, CurrentRow, CurrentLine and FocusLines, so the ui code should not need to change.

@@ -212,18 +212,19 @@
   ui::DestroyWindow(window);
 }
 
-// A list of `count` numbered lines in a shown window, with the keyboard focus, nothing chosen.
+// A list over `count` numbered lines in a shown window, with the keyboard focus, nothing chosen.
+// It shows `shown` of them from index `first` on (all from there with -1); by default, every line.
 struct LineListWindow {
   ui::Window window;
   QListView* list = nullptr;
   // ShowLines is given this list's address, so the strings are a member that lives as long as the
   // window, not a local of the constructor.
   QStringList lines;
-  explicit LineListWindow(int count) {
+  explicit LineListWindow(int count, int first = 0, int shown = -1) {
     for (int i = 0; i < count; ++i) lines << QStringLiteral("ROW %1").arg(i);
     window = ui::CreateWindow(QStringLiteral("T"), 300, 200);
     list = ui::AddLineList(window, {10, 10, 280, 150}, ui::kDefaultColour);
-    ui::ShowLines(list, &lines);
+    ui::ShowLines(list, &lines, first, shown);
     ui::ShowWindow(window);
     list->setFocus();
     QCoreApplication::processEvents();
@@ -245,6 +246,35 @@
   const QImage shown = w.list->grab().toImage();
   ui::FocusLines(w.list, 0);
   EXPECT_FALSE(w.list->grab().toImage() == shown) << "a chosen row shows";
+}
+
+// Rows count from the first line shown, not from the start of the strings: in a list that begins
+// at line 20, row 0 is ROW 20. A mix-up of the two goes unnoticed when all lines are shown.
+TEST(Window, LineListShowsTheRangeOfLinesItIsGiven) {
+  const struct {
+    const char* name;
+    int first;
+    int shown;
+    int rows;  // how many rows the list must have
+  } cases[] = {
+      {"every line", 0, -1, 50},
+      {"from a line to the end", 40, -1, 10},
+      {"the first lines", 0, 5, 5},
+      {"lines from the middle", 20, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineListWindow w(50, c.first, c.shown);
+    const QStringList expected = w.lines.mid(c.first, c.rows);
+    EXPECT_EQ(RowsOf(w.list), expected);
+    EXPECT_EQ(ui::CurrentLine(w.list), QString()) << "no text while no row is chosen";
+    // End stops at the last line of the range, even with more strings behind it.
+    QTest::keyClick(w.list, Qt::Key_End);
+    EXPECT_EQ(ui::CurrentRow(w.list), c.rows - 1);
+    EXPECT_EQ(ui::CurrentLine(w.list), QStringLiteral("ROW %1").arg(c.first + c.rows - 1));
+    ui::FocusLines(w.list, 0);
+    EXPECT_EQ(ui::CurrentLine(w.list), QStringLiteral("ROW %1").arg(c.first));
+  }
 }
 
 // With nothing chosen, the first key has no row to start from. Down therefore lands on row 0, not
